On Linux, setting the desktop or downloads folder in a user-dirs.dirs that already names it moves that key's line to the end of the file. Even putting the old value back leaves the lines in a different order. A key already in the file should keep its place among the other lines when its value changes, so that a test's scope does not reorder the file. A key the file lacks should still go last.

For desktop and downloads, set_user_folder_setting rewrites user-dirs.dirs from what other_lines returns. That function drops any line that starts with the key and an equals sign, and it keeps no record of where such a line stood. The setter can therefore only push the new line onto the end. ScopedUserFolder reads the previous setting, sets a new one and sets the previous one again in its destructor, so the value comes back but the position does not.

Take a file with XDG_DESKTOP_DIR="/a" followed by XDG_DOWNLOAD_DIR="/b". At present, setting desktop to "/tmp/d" gives the download line first and the desktop line second, and setting desktop back to "/a" keeps that swapped order. With the position remembered, the first call gives XDG_DESKTOP_DIR="/tmp/d" and then XDG_DOWNLOAD_DIR="/b", and the second call gives the two starting lines in their starting order. For a file that holds only XDG_DOWNLOAD_DIR="/b", setting desktop puts its line second both now and afterwards, because there is no earlier place to keep.

The loop in other_lines already finds the matching line, and at that moment lines.size() is exactly the index at which a replacement belongs. I report that index through an optional out-parameter, in the same manner as value. It defaults to nullptr, so a call that passes only a name and a value pointer still compiles and gets the same result. Returning every line and having the setter search for the key would repeat the prefix test in a second function, and the two tests could drift apart. The index is a std::size_t and vector iterator arithmetic is signed, so I cast it to std::ptrdiff_t and include cstddef for both types.

If a key occurs more than once, value already ends up with the last occurrence, so the position should follow the last one too. The other occurrences are still dropped on a write, as they are now. When nothing matches, the index is the number of returned lines, which means the end; for a missing file that is 0, and inserting at the beginning of an empty vector is valid. A nullopt setting inserts nothing and so still removes the key. The position is not remembered between calls, so a key that is removed and later set again goes last. The comment in the setter says that the new line goes last, so it has to change as well.

A test should start with a desktop line, a comment line and a download line, move desktop for a scope, and compare the file both inside the scope and after it. Inside, only the desktop value should differ; afterwards, the text should equal the start. A second case should set a key that the file lacks and expect it last, and a third should repeat a key and expect one line in the place of the last occurrence. The starting text should end with a newline, because the writer puts one after every line.

@@ -1,6 +1,7 @@
 // The Linux part of user_folders.h: the XDG variables, and the lines of user-dirs.dirs.
 #include "support/user_folders.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -42,19 +43,24 @@
   return std::filesystem::path(config) / "user-dirs.dirs";
 }
 
-// The file's lines, less the one that sets `name`, and that one's value part.
-std::vector<std::string> other_lines(const std::string& name, std::optional<std::string>* value) {
+// The file's lines, less any that set `name`. `value` gets the value part of the last such line, and
+// `place` the index among the returned lines where that line stood, or their count when there is none.
+std::vector<std::string> other_lines(const std::string& name, std::optional<std::string>* value,
+                                     std::size_t* place = nullptr) {
   std::vector<std::string> lines;
+  std::optional<std::size_t> found;
   std::ifstream in(user_dirs_file());
   for (std::string line; std::getline(in, line);) {
     // This is a prefix test. For example, the line XDG_DESKTOP_DIR="/tmp/d" yields the value
     // "/tmp/d" with its quotes kept. A missing file gives no lines and leaves value nullopt.
     if (line.rfind(name + "=", 0) == 0) {
       if (value != nullptr) *value = line.substr(name.size() + 1);
+      found = lines.size();
     } else {
       lines.push_back(line);
     }
   }
+  if (place != nullptr) *place = found.value_or(lines.size());
   return lines;
 }
 
@@ -75,10 +81,15 @@
     set_env(variable(folder), setting);
     return;
   }
-  // The other lines keep their order and the new line goes last. Nullopt leaves the key out, which
-  // removes it.
-  std::vector<std::string> lines = other_lines(variable(folder), nullptr);
-  if (setting) lines.push_back(std::string(variable(folder)) + "=" + *setting);
+  // The other lines keep their order. The new line goes where the key's line stood, or last when the
+  // file has none, so that giving a setting back also gives back its place. Nullopt leaves the key
+  // out, which removes it.
+  std::size_t place = 0;
+  std::vector<std::string> lines = other_lines(variable(folder), nullptr, &place);
+  if (setting) {
+    const std::string line = std::string(variable(folder)) + "=" + *setting;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place), line);
+  }
   std::filesystem::create_directories(user_dirs_file().parent_path());
   std::ofstream out(user_dirs_file(), std::ios::trunc);
   for (const std::string& line : lines) out << line << '\n';
